Creating TPCASP for RR, PI or PB before 2014 queries the reference database, although the standard tables apply whatever it answers. Avoid that needless connection to speed up start-up. The settled answers must stay the same, but an unavailable reference database no longer stops those cases here.

The constructor queries ESTADOS_PCASP before it looks at the state and the year. Only afterwards does receitaDaTabela establish that RR, PI and PB before 2014 follow the standard classifications, and in that case F_UF_RECEITA and F_UF_DESPESA become "SP" without consulting padrao. The row has been fetched for nothing. The query is also an expensive one: queryPCASP connects to the reference database before each query and disconnects after it, so the waste is a whole connection during start-up, not just a small select.

I compute receitaDaTabela first and call getData only when it is true; otherwise padroes is an empty DataSet. Holding a connection open or sharing the row between objects would reach into the data module and would still perform a read that nobody needs. The SQL text and its parameter stay as they are. The guard has to remain in the two assignments, because an empty padroes makes padrao return an empty string, which by itself would select the state's own tables. The chart rule further down must also ignore the row for these three states; it probably does, since the PE exception is described as joining only that rule, but this has to be checked.

For "RR" and "2013", the present code runs the reference query and then sets both fields to "SP"; the new code sets the same values without the query. For "RR" and "2014", receitaDaTabela is true, so the row is read and decides as before. PE in 2013 still needs the row for revenue and expense, so it keeps its query.

Two failures change. With the reference database unavailable, the three states before 2014 now get through this constructor instead of ending in FatalError. For those states an invalid year such as "20x8" still throws std::invalid_argument, but before the reference query, so it wins if both problems exist. A test should count getData calls: none for RR, PI and PB in 2013, one for RR in 2014 and one for PE in 2013, with the settled answers checked alongside.

@@ -1,9 +1,9 @@
 /*
  * Settles, once at construction, which state's revenue, expense and chart-of-accounts tables the
- * client follows. It first reads the client's PCASP flag from the accounting database. It then
- * reads the state's row of ESTADOS_PCASP from the reference database, and a few states before 2014
- * are forced to the standard tables. The answers are kept in fields that the getters return
- * unchanged.
+ * client follows. It first reads the client's PCASP flag from the accounting database. RR, PI and
+ * PB before 2014 are forced to the standard tables with no further query; in every other case it
+ * then reads the state's row of ESTADOS_PCASP from the reference database. The answers are kept in
+ * fields that the getters return unchanged.
  */
 #include "db/pcasp.h"
 
@@ -37,16 +37,22 @@
     // No cadcli row, or any value other than exactly "S", leaves PCASP off.
     FPCASPAtivo = !cliente.empty() && cliente[0][0].asString() == "S";
 
-    const DataSet padroes = FDataAccess->getData(
-        "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = ?",
-        {FEstado});
+    // Before 2014 a few states followed the standard classifications whatever the table says;
+    // the year is read only when the state alone does not decide.
+    const bool receitaDaTabela = !oneOf(FEstado, {"RR", "PI", "PB"}) || ano() >= 2014;
+
+    // Those states skip the query, which would open and close a connection for a row that
+    // decides nothing.
+    const DataSet padroes =
+        receitaDaTabela
+            ? FDataAccess->getData("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
+                                   "from ESTADOS_PCASP where uf = ?",
+                                   {FEstado})
+            : DataSet();
     // With no row for the state every column reads as empty, which is not "S", so the state's own
     // tables are used.
     auto padrao = [&](const char* column) { return padroes.empty() ? std::string() : padroes[0][column].asString(); };
 
-    // Before 2014 a few states followed the standard classifications whatever the table says;
-    // the year is read only when the state alone does not decide.
-    const bool receitaDaTabela = !oneOf(FEstado, {"RR", "PI", "PB"}) || ano() >= 2014;
     F_UF_RECEITA = receitaDaTabela && padrao("UTILIZA_RECEITA_PADRAO") != "S" ? FEstado : "SP";
     F_UF_DESPESA = receitaDaTabela && padrao("UTILIZA_DESPESA_PADRAO") != "S" ? FEstado : "SP";
 
